When a format's creator fails with a file exception, the tests pin down only the error code and a text that is the same for every file exception. A result that lost the failing path, source unit or line would still pass. Cover that CreateAnalysis hands these details to the caller, and that an earlier failed result still names its own file after a later open fails.

The case CreatorThrowsFileException registers a creator that throws a CVUDAFileException holding the directory, SOURCE_UNIT_ZEL_FACTORY, line 1 and VUDAERR_FILE_OPEN. The expectations it lists are that code and the text "file base exception". The class uses this message for every file failure and keeps the failing path as a separate field, so the text cannot tell one file from another. The path, the source unit and the line are what a caller needs to find the cause, and this case states no expectation for them.

The gap matters because the exception does not reach the caller as the object that was thrown. The error handler stores an exception reported by reference as a copy of its most-derived class, and CreateAnalysis probably reports what it catches in that way. Suppose the creator fails for /tmp/run. If the copy were a plain CVUDABaseException with code 98 and the right message, the case as it stands would be satisfied, although the path was gone. With the new test, the dynamic_cast to CVUDAFileException would give nullptr and the ASSERT_NE would stop there. A copy of the right class with an empty path would fail the comparison with /tmp/run/analysis.zel.

I could add expected fields to SFailureCase, but the path depends on a temporary directory that exists only while a test runs, and the other cases have no path to state. Separate tests are clearer. They need the same throwing creator as the existing case, so I put it in a helper, FailingCreator, which takes a file name and a line, and let the case use it as well. The exception in that case then names analysis.zel inside the directory instead of the directory itself. Its expected code and text stay as they are.

The second property concerns two failures in a row on one thread. The current return code is kept per thread and replaced by each reported warning or error, while the caller receives a copy that shares the exception object. The contract says that a stored exception is never changed, so the first result must still name the first directory's file after the second open fails. I open two directories with the same creator and compare both results only after both calls. If the first result followed the thread's current state, it would name the second directory's file and the comparison would fail. GetAdditionalInfo is enough here, because CVUDAFileException answers it with the path.

The line number should be one that is unlikely to appear by accident, so the first test uses 42 rather than the 1 of the existing case. The helper joins directory and file name with a forward slash, and the tests build their expected paths in the same way, so the comparison does not depend on the platform's separator. CRegisteredFormat puts the previous creator back in both tests, so the registry is left as it was found.

@@ -146,6 +146,14 @@
   EXPECT_EQ(m_vecCalls, std::vector<std::string>{strRun});
 }
 
+// Fails as a creator does that cannot open its file: the exception names strFile inside the
+// directory the creator received.
+FAnalysisCreator FailingCreator(std::string strFile, int32_t nLine) {
+  return [strFile = std::move(strFile), nLine](const std::string& strDirectory) -> std::shared_ptr<IAnalysis> {
+    throw CVUDAFileException(strDirectory + "/" + strFile, SOURCE_UNIT_ZEL_FACTORY, nLine, VUDAERR_FILE_OPEN);
+  };
+}
+
 struct SFailureCase {
   const char* pszName;
   std::vector<std::string> vecFiles;
@@ -186,9 +194,7 @@
                      "factory error"},
         SFailureCase{"CreatorThrowsFileException",
                      {"analysis.zel"},
-                     [](const std::string& strDirectory) -> std::shared_ptr<IAnalysis> {
-                       throw CVUDAFileException(strDirectory, SOURCE_UNIT_ZEL_FACTORY, 1, VUDAERR_FILE_OPEN);
-                     },
+                     FailingCreator("analysis.zel", 1),
                      VUDAERR_FILE_OPEN,
                      "file base exception"},
         SFailureCase{"CreatorThrowsIntegrityException",
@@ -205,6 +211,35 @@
                      VUDAERR_NO_VUDA_CODE,
                      "disk gone"}),
     [](const testing::TestParamInfo<SFailureCase>& info) { return std::string(info.param.pszName); });
+
+// The text is the same for every file exception, so only the held object tells what failed where.
+TEST_F(CreateAnalysisTest, KeepsThePathAndOriginOfAFileExceptionFromTheCreator) {
+  m_dir.WriteFile("analysis.zel", "x");
+  CRegisteredFormat zel(ANALYSIS_FORMAT_ZEL, FailingCreator("analysis.zel", 42));
+  std::shared_ptr<IAnalysis> spAnalysis;
+  const CRetCode retCode = CreateAnalysis(spAnalysis, m_dir.Path().string());
+  const auto* pFile = dynamic_cast<const CVUDAFileException*>(retCode.GetException().get());
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(pFile->GetPath(), m_dir.Path().string() + "/analysis.zel");
+  EXPECT_EQ(pFile->GetSourceFile(), SOURCE_UNIT_ZEL_FACTORY);
+  EXPECT_EQ(pFile->GetLine(), 42);
+}
+
+// Both results are compared after the second open, so the first must not follow the thread's
+// current return code.
+TEST_F(CreateAnalysisTest, AnEarlierFailureKeepsItsOwnPathAfterALaterOne) {
+  CTempDir otherDir;
+  m_dir.WriteFile("analysis.zel", "x");
+  otherDir.WriteFile("analysis.zel", "x");
+  CRegisteredFormat zel(ANALYSIS_FORMAT_ZEL, FailingCreator("analysis.zel", 1));
+  std::shared_ptr<IAnalysis> spAnalysis;
+  const CRetCode retFirst = CreateAnalysis(spAnalysis, m_dir.Path().string());
+  const CRetCode retSecond = CreateAnalysis(spAnalysis, otherDir.Path().string());
+  ASSERT_NE(retFirst.GetVudaException(), nullptr);
+  ASSERT_NE(retSecond.GetVudaException(), nullptr);
+  EXPECT_EQ(retFirst.GetVudaException()->GetAdditionalInfo(), m_dir.Path().string() + "/analysis.zel");
+  EXPECT_EQ(retSecond.GetVudaException()->GetAdditionalInfo(), otherDir.Path().string() + "/analysis.zel");
+}
 
 // The search fails (97) and, with nothing found, the factory fails (48): the caller gets the last.
 TEST_F(CreateAnalysisTest, MissingDirectoryGivesTheFactoryErrorAfterTheSearchError) {
